The window probe's entry point is hard to follow. It mixes loading a saver's description, searching for a window by class and reporting what was found. The yes/no lines each repeat the same formatting, the two rectangle lines repeat another, and the check for whether the window's parent is the desktop is written twice. Please tidy this up so that the entry point reads as a short sequence of what gets reported and each of those rules lives in one place. The output must stay exactly as it is, including names, values and line order, because the integration tests depend on it.

What makes `wmain` awkward is that it works at two levels at once. It decides which lines the probe reports, and it also spells out how a resource string is loaded, how a window is searched for and how a truth value becomes text. Someone who wants to add one more reported property has to read through all of that first. I want `wmain` to keep the decisions and leave the mechanics to small functions beside `Add`.

The clearest duplication is the yes/no output. The lines for `found`, `screensaver_running`, `visible`, `topmost`, `popup` and `centre_is_saver` each carry their own `%d` format and their own `? 1 : 0`. The convention that a flag is printed as 1 or 0 is therefore written six times. If one copy drifted, for example by printing a masked style value directly, whatever reads the output would probably fail in a confusing way. A single `AddFlag` that takes a name and a `bool` puts the convention in one place.

The rectangles have the same problem on a smaller scale. `rect` and `parent_client` are printed with the same four `%ld` fields in the same order: left, top, right, bottom. A reader of the output probably compares the two to see whether the preview fills its parent, so the field order should be decided once. `AddRect` takes the name and a `RECT` and does that. Both helpers go through `Add`, so the text still collects in the same `Output` string.

The parent handling needs more care. Today the code gets the `GA_PARENT` ancestor, compares it with `GetDesktopWindow()` to print 0 instead of the desktop's handle, and then compares it again to decide whether to print `parent_client`. Both comparisons express one idea, namely that a window directly under the desktop has no parent worth reporting. I normalise that once: `parent` is null when the ancestor is the desktop, and otherwise it is the ancestor itself. The printed value is then simply the handle, and the condition becomes `if (parent)`.

A top-level saver window covering a 1920 by 1080 screen shows that this is equivalent. Under the present lines the ancestor is the desktop, so the output has `rect=0,0,1920,1080` and `parent=0`, and `parent_client` is skipped. Under the new lines `parent` becomes null, the cast gives 0, and the `if` is not entered, so the output is the same. If `GetAncestor` itself returns null, the present code prints 0 and skips the client rectangle, and the new code does too.

For a preview, suppose the parent handle is 0x20034 and its client area maps to 200,150,352,262 on the screen. The present code prints `parent=131124` and then `parent_client=200,150,352,262`. In the new code the ancestor differs from the desktop, so `parent` keeps its handle and the same two lines appear in the same order. I keep the cast through `uintptr_t` to `unsigned long long`, because `%llu` needs exactly that type on both 32-bit and 64-bit builds.

The flags need an explicit conversion at the call sites. `IsWindowVisible` and the `running` variable are `BOOL`, and the style tests give integers, so I compare each with zero or `FALSE` and pass no raw integer to a `bool` parameter. That avoids narrowing warnings and keeps the meaning plain. `WS_POPUP` is the high bit of a 32-bit style, and comparing the masked value with zero gives the right answer whatever the signedness or width of the result. The centre test is already a `bool` expression, so it needs no conversion.

The description lookup and the window search become `AddDescription` and `FindProbedWindow`. The first keeps its behaviour when the file cannot be loaded or has no string 1: it adds nothing, and `wmain` still returns through `Finish`. The second still tries a top-level window first and then walks the top-level windows looking for a direct child of the given class, stopping at the first match. The comment about the preview goes with the loop, since that is the code it explains. With the search in its own function, `window` can also be `const` in `wmain`.

I considered a table of names and predicates that one loop would print. It would remove a few more characters, but the properties come from different calls, some depend on a parent existing, and `centre_is_saver` needs a point computed from the rectangle. Plain calls in output order are easier to read and to extend. I also leave `Finish` and its explicit returns alone, because a wrapper around them would only hide where each path ends.

What has to be pinned down is the text itself. A useful check compares the complete output for three situations: a class that matches no window, a top-level saver and a preview inside a parent. The first should contain `found=0` and no `rect` line, the second `parent=0` without `parent_client`, and the third both parent lines. For the description mode, a file that cannot be loaded should still give empty output and exit code 0. The names and the order of lines are the contract, so I keep every name as a literal at its call site, where a search for it still finds it.

@@ -28,12 +28,42 @@
     Output += line;
 }
 
+// Yes or no, written as 1 or 0.
+void AddFlag(const char* name, bool value)
+{
+    Add("%s=%d\n", name, value ? 1 : 0);
+}
+
+void AddRect(const char* name, const RECT& r)
+{
+    Add("%s=%ld,%ld,%ld,%ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM)
 {
     char name[256] = {};
     GetClassNameA(child, name, 256);
     Add("child=%s\n", name);
     return TRUE;
+}
+
+void AddDescription(const wchar_t* file)
+{
+    const HMODULE saver =
+        LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    wchar_t text[256] = {};
+    if (saver && LoadStringW(saver, 1, text, 256) > 0)
+        Add("description=%ls\n", text);
+}
+
+HWND FindProbedWindow(const wchar_t* className)
+{
+    HWND window = FindWindowW(className, nullptr);
+    // Or a child window of that class inside another program's window, as
+    // the preview is.
+    for (HWND top = GetTopWindow(nullptr); !window && top; top = GetWindow(top, GW_HWNDNEXT))
+        window = FindWindowExW(top, nullptr, className, nullptr);
+    return window;
 }
 
 int Finish()
@@ -50,42 +80,34 @@
     if (argc < 2)
         return 2;
     if (std::wstring(argv[1]) == L"--description" && argc > 2) {
-        const HMODULE saver =
-            LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        wchar_t text[256] = {};
-        if (saver && LoadStringW(saver, 1, text, 256) > 0)
-            Add("description=%ls\n", text);
+        AddDescription(argv[2]);
         return Finish();
     }
-    HWND window = FindWindowW(argv[1], nullptr);
-    // Or a child window of that class inside another program's window, as
-    // the preview is.
-    for (HWND top = GetTopWindow(nullptr); !window && top; top = GetWindow(top, GW_HWNDNEXT))
-        window = FindWindowExW(top, nullptr, argv[1], nullptr);
-    Add("found=%d\n", window ? 1 : 0);
+    const HWND window = FindProbedWindow(argv[1]);
+    AddFlag("found", window != nullptr);
     BOOL running = FALSE;
     SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-    Add("screensaver_running=%d\n", running ? 1 : 0);
+    AddFlag("screensaver_running", running != FALSE);
     Add("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (!window)
         return Finish();
     RECT r{};
     GetWindowRect(window, &r);
-    Add("rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-    const HWND parent = GetAncestor(window, GA_PARENT);
-    Add("parent=%llu\n", static_cast<unsigned long long>(
-                             parent == GetDesktopWindow() ? 0 : reinterpret_cast<uintptr_t>(parent)));
-    if (parent && parent != GetDesktopWindow()) {
+    AddRect("rect", r);
+    const HWND ancestor = GetAncestor(window, GA_PARENT);
+    const HWND parent = ancestor == GetDesktopWindow() ? nullptr : ancestor;
+    Add("parent=%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(parent)));
+    if (parent) {
         RECT client{};
         GetClientRect(parent, &client);
         MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        Add("parent_client=%ld,%ld,%ld,%ld\n", client.left, client.top, client.right, client.bottom);
+        AddRect("parent_client", client);
     }
-    Add("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
-    Add("topmost=%d\n", (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
-    Add("popup=%d\n", (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) ? 1 : 0);
+    AddFlag("visible", IsWindowVisible(window) != FALSE);
+    AddFlag("topmost", (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    AddFlag("popup", (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0);
     const HWND atCentre = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Add("centre_is_saver=%d\n", atCentre && GetAncestor(atCentre, GA_ROOT) == window ? 1 : 0);
+    AddFlag("centre_is_saver", atCentre && GetAncestor(atCentre, GA_ROOT) == window);
     EnumChildWindows(window, AddChild, 0);
     return Finish();
 }
